The sunrise tests only ever ask for the sun's upper limb: every call passes true for `upper_limb`, and the altitude is always 35 arc minutes below the horizon. A program that ignored the flag would pass, and so would one that mishandled twilight altitudes. Please cover times taken at the sun's centre as well, both at the usual horizon and at the civil and astronomical twilight altitudes. Include a latitude where the flag alone decides whether the sun sets, and some fixed Berlin values. The existing upper-limb checks must stay as they are.

`sun_rise_set` and `sun_day_length` both take an `upper_limb` flag, and the header says that the crossing is timed for the sun's upper limb when the flag is set. The comparison test passes a literal `true` to both functions, and it uses one altitude, -35.0 / 60.0, for all four of its cases. The other value of the flag is therefore never exercised. An implementation that always subtracted the apparent radius would satisfy these checks just as well as a correct one.

The cause lies partly in `reference_sun`. Its constructor takes a date, a place and `alt`, and it always computes the altitude as `rad(alt - 0.2666 / r)`. Its comment even says that the calls under test pass true to match this. As long as the reference can only describe the upper edge, the comparison has nothing to hold a centre-based result against.

I give the constructor an `upper_limb` parameter with the same meaning as the flag in the header. The altitude then becomes `alt - 0.2666 / r` when the flag is set and plain `alt` otherwise. With `alt` at -0.5833 degrees and `r` at exactly 1, the present expression always yields about -0.8499 degrees. The new one still yields -0.8499 for true, but gives -0.5833 for false. The comment has to change too, because the radius is no longer always taken off.

One alternative would be to leave the reference alone and raise the altitude passed to it by 0.2666 / `r`, so that its subtraction cancels out. That needs the distance before the object exists, and it hides the purpose of the check behind a compensation. A parameter without a default is clearer, because each construction has to say which edge it means. `reference_sun` sits in this test's anonymous namespace, so no other file can depend on its constructor.

The altitude and the flag also have to vary from case to case, so both become fields of `place_case`, next to the expected result. The four present combinations keep their altitude, their flag value of true and their expected results. The same four dates and places then appear again with the flag off. The horizon constant stays at 35 arc minutes, but I name it `horizon`, since `altitude` is now a field.

The most telling pair is 21 June at latitude 65.85. The declination is about 23.435 degrees, so the sun's centre stands about 0.715 degrees below the horizon at its lowest. That is above the upper-limb threshold of about -0.846 degrees, so the sun stays up and the result is 1. It is below the centre threshold of -0.583 degrees, so the sun does set and the result is 0. Here the flag changes the return code itself and does not merely shift a time by a couple of minutes. Both thresholds are about 0.13 degrees away from the lowest point, so rounding cannot tip either case.

Twilight is the natural use of the centre, so I add altitudes of -6 and -18 degrees with the flag off. At 52.5 degrees in June the centre sinks to about 14 degrees below the horizon. It therefore crosses -6 and gives 0, but it never reaches -18 and gives 1. At 80 degrees in December even the noon sun is more than 13 degrees down, so -6 still gives -1. These cases show that a date and place can change their result through the altitude alone.

Comparing two computations of the same method leaves one hole, since both could misread the flag in the same way. I therefore add a separate test with fixed Berlin numbers for 21 June 2024, worked out from the formulas. At the usual horizon the centre rises at 2.7540 and sets at 19.5100, with a day of 16.7561 hours. At -6 degrees the figures are 1.8808, 20.3832 and 18.5023. The tolerance of 1e-3 hours matches the neighbouring checks and leaves room for the rounding of these four-decimal values.

The -18 degree case in that test also pins down what happens when the centre never gets that low. The result is 1, the day length is exactly 24 hours, and the two times lie twelve hours either side of noon, at -0.868 and 23.132. The header only says that times are not wrapped when the sun does cross the altitude. The reference sets `half` to 12 when the sun stays above, and the comparison already requires the program to agree with that.

Because many cases now share a month and a latitude, the trace message has to carry more. Without the altitude and the edge, a failure at 52.5 degrees in June could belong to any of several entries. I append both to the text given to `SCOPED_TRACE`. Nothing in the program needs to change, because the header already promises this behaviour.

@@ -29,7 +29,7 @@
     // below.
     int result = 0;
 
-    reference_sun(int y, int m, int day, double lon, double lat, double alt) {
+    reference_sun(int y, int m, int day, double lon, double lat, double alt, bool upper_limb) {
         // The inner truncations matter. For 21 June 2024: 742808 - 3543 + 183 + 21 - 730530 =
         // 8939.
         const double n = 367.0 * y - std::trunc(7.0 * (y + std::trunc((m + 9) / 12.0)) / 4.0) +
@@ -60,9 +60,9 @@
         // -10, which gives 12.67 and not -11.33.
         if (diff >= 180.0) diff -= 360.0;
         const double noon = 12.0 - diff / 15.0;
-        // Lowers the altitude by the sun's apparent radius, so the upper edge counts and not the
-        // centre. The calls under test pass true to match this.
-        const double altitude = rad(alt - 0.2666 / r);
+        // With upper_limb set, lowers the altitude by the sun's apparent radius, so the upper edge
+        // counts and not the centre. Otherwise the centre counts, as is usual for twilight.
+        const double altitude = rad(upper_limb ? alt - 0.2666 / r : alt);
         // Cosine of the hour angle at which the sun reaches the altitude. Outside -1 to 1 it never
         // does, and acos would give NaN, so those cases branch off first.
         const double c =
@@ -94,22 +94,44 @@
     struct place_case {
         int month;
         double latitude;
+        double altitude;
+        bool upper_limb;
         int result;
     };
     // In degrees, 35 arc minutes below the horizon, the usual allowance for refraction.
-    const double altitude = -35.0 / 60.0;
-    for (const place_case& one :
-         {place_case{6, 52.5, 0}, place_case{12, 52.5, 0}, place_case{6, 80.0, 1}, place_case{12, 80.0, -1}}) {
-        SCOPED_TRACE(std::to_string(one.month) + " at " + std::to_string(one.latitude));
+    const double horizon = -35.0 / 60.0;
+    const place_case cases[] = {
+        {6, 52.5, horizon, true, 0},
+        {12, 52.5, horizon, true, 0},
+        {6, 80.0, horizon, true, 1},
+        {12, 80.0, horizon, true, -1},
+        {6, 52.5, horizon, false, 0},
+        {12, 52.5, horizon, false, 0},
+        {6, 80.0, horizon, false, 1},
+        {12, 80.0, horizon, false, -1},
+        // At its lowest the centre is about 0.715 degrees down here: the upper edge stays above
+        // the altitude all day, while the centre goes below it.
+        {6, 65.85, horizon, true, 1},
+        {6, 65.85, horizon, false, 0},
+        // Civil and astronomical twilight, which go by the centre.
+        {6, 52.5, -6.0, false, 0},
+        {6, 52.5, -18.0, false, 1},
+        {12, 80.0, -6.0, false, -1},
+    };
+    for (const place_case& one : cases) {
+        SCOPED_TRACE(std::to_string(one.month) + " at " + std::to_string(one.latitude) + ", altitude " +
+                     std::to_string(one.altitude) + (one.upper_limb ? ", upper limb" : ", centre"));
         double rise = 0.0;
         double set = 0.0;
-        const int result = sun_rise_set(2024, one.month, 21, 13.5, one.latitude, altitude, true, rise, set);
-        const reference_sun expected(2024, one.month, 21, 13.5, one.latitude, altitude);
+        const int result =
+            sun_rise_set(2024, one.month, 21, 13.5, one.latitude, one.altitude, one.upper_limb, rise, set);
+        const reference_sun expected(2024, one.month, 21, 13.5, one.latitude, one.altitude, one.upper_limb);
         EXPECT_EQ(result, one.result);
         EXPECT_EQ(expected.result, one.result);
         EXPECT_NEAR(rise, expected.rise, 1e-4);
         EXPECT_NEAR(set, expected.set, 1e-4);
-        EXPECT_NEAR(sun_day_length(2024, one.month, 21, 13.5, one.latitude, altitude, true), expected.length, 1e-4);
+        EXPECT_NEAR(sun_day_length(2024, one.month, 21, 13.5, one.latitude, one.altitude, one.upper_limb),
+                    expected.length, 1e-4);
     }
 }
 
@@ -133,4 +155,24 @@
     EXPECT_DOUBLE_EQ(sun_day_length(2024, 12, 21, 13.5, 80.0, altitude, true), 0.0);
 }
 
+TEST(SunTimes, BerlinAtMidsummerByTheSunsCentre) {
+    double rise = 0.0;
+    double set = 0.0;
+    const double horizon = -35.0 / 60.0;
+    EXPECT_EQ(sun_rise_set(2024, 6, 21, 13.5, 52.5, horizon, false, rise, set), 0);
+    EXPECT_NEAR(rise, 2.7540, 1e-3);
+    EXPECT_NEAR(set, 19.5100, 1e-3);
+    EXPECT_NEAR(sun_day_length(2024, 6, 21, 13.5, 52.5, horizon, false), 16.7561, 1e-3);
+    // Civil twilight.
+    EXPECT_EQ(sun_rise_set(2024, 6, 21, 13.5, 52.5, -6.0, false, rise, set), 0);
+    EXPECT_NEAR(rise, 1.8808, 1e-3);
+    EXPECT_NEAR(set, 20.3832, 1e-3);
+    EXPECT_NEAR(sun_day_length(2024, 6, 21, 13.5, 52.5, -6.0, false), 18.5023, 1e-3);
+    // The centre sinks to about 14 degrees only, so astronomical twilight lasts all night.
+    EXPECT_EQ(sun_rise_set(2024, 6, 21, 13.5, 52.5, -18.0, false, rise, set), 1);
+    EXPECT_NEAR(rise, -0.868, 1e-3);
+    EXPECT_NEAR(set, 23.132, 1e-3);
+    EXPECT_DOUBLE_EQ(sun_day_length(2024, 6, 21, 13.5, 52.5, -18.0, false), 24.0);
+}
+
 }  // namespace
